A message or input box can end without the user choosing a button: code rejects it, the program leaves its event loops, or the owner window is destroyed while the box is open. These cases go wrong today. A Yes/No question that ends this way answers Yes, so an unanswered confirmation counts as consent. If the owner window is destroyed, the message and input boxes are destroyed wrongly along with it. Such a message box should give the answer that closing it gives, and such an input box should count as cancelled. Ordinary answers and the save box's results must stay as they are.

The real message box promises a simple rule to its callers: closing it answers Cancel where there is one, else No or Abort, else the only button. The present code in `message` encodes only the first part of that rule. It calls `setEscapeButton` for a choice whose result is `MsgResult::Cancel`, and for the other button sets it leaves Qt to detect an escape button from the button roles. While the user closes the box by hand, Qt's detection gives the right answer, so the gap does not show.

The gap shows when the box ends without a clicked button. `QDialog::reject()` called from code ends `exec()` without marking any button as clicked, and so does `QCoreApplication::exit()`, which ends the running event loops. In both cases `box.clickedButton()` is null and `box.standardButton` returns `NoButton`. No entry of `choices` matches that, so the function falls through to its last two steps: look for a Cancel, and otherwise return `choices.front().result`.

Take `MsgButtons::YesNo` as the example. Its choices are Yes and then No, with no Cancel among them, so after a `reject()` the present lines return `MsgResult::Yes`, whose value is 6. The caller is told that the user agreed, although the user never answered. With the same input the new lines return `MsgResult::No`, whose value is 7, because that is the answer recorded for closing this set.

The other sets already come out right. `AbortRetryIgnore` has no Cancel either, but its first button is Abort, which happens to be the wanted answer. `Ok` has only one button, and the remaining three sets contain Cancel. So the result changes for Yes/No alone, but that is the worst set to get wrong: the browser's editor asks through this service before it clears all content, and a confirmation of that kind must not default to consent.

The second problem is lifetime. `message` and `input` both create their box on the stack and give it `QApplication::activeWindow()` as parent. Qt deletes a window's children together with the window. If the owner is deleted while `exec()` is running its nested loop, Qt calls `delete` on an object that lives in a stack frame, which is undefined behaviour and most likely a crash. A modal box blocks the user's input to the owner, but it does not stop a timer, a network reply or closing code from deleting that window.

`saveFile` already deals with this. It allocates its `QFileDialog` on the heap, watches it through a `QPointer`, and returns `std::nullopt` when the box is gone after the loop. I want the other two boxes to follow the same pattern. Copying the pattern by hand would mean a matching `delete box.data()` before each return, which is easy to miss in functions that return from several places.

So I put the ownership into a small class template, `OwnedBox`, which holds a `QPointer` and deletes the box in its destructor. If the owner has already destroyed the box, the pointer is null and deleting it does nothing. Its `operator bool` tells whether the box still exists, which is the question each function must ask after waiting. A `std::unique_ptr` would not do, because it would not learn that the parent had deleted the box and would delete it a second time.

Creating the boxes without a parent would also avoid the double ownership, but it would lose what the parent gives: the box stays above its owner and is placed over it. The comment in the `MessageBox` class says that the box is centred over its owner when it is widened for its title, so dropping the parent would be visible to the user. Keeping the parent and tolerating its destruction is the smaller change in behaviour.

For the answer, I let `buttonsOf` return a `ButtonSet`, which carries the choices and the result that stands for closing the box. I considered a function that searches the choices for Cancel, then No, then Abort. It would work, but it would infer from a list something that is a fixed fact of each set. Stated beside the buttons in the same `switch`, the rule can be read in one place, and a new set cannot be written there without a thought for its close answer.

The same `closed` value then serves three purposes. It selects the escape button while the buttons are being added, it is the result when no button was clicked, and it is the result when the box no longer exists. Escape and the close box therefore agree with the other endings by construction. For the sets without Cancel this now names explicitly the button that Qt picks from the roles: Ok, Abort or No. What the user gets from Escape does not change.

The order after `exec()` matters. `QDialog::exec()` guards itself against being deleted inside its loop and returns `Rejected` in that case, so the call itself is safe for a box on the heap. Afterwards `message` has to check the box before it reads `clickedButton()`. `input` tests the return value first and the box second, and only then reads `textValue()`. For an input box whose owner disappears, the result is `std::nullopt`, the same as a cancel, whatever text had been typed.

In `saveFile` I replace the bare `QPointer` and the manual `delete` with the same holder, so that the file has one way of owning a box. The results stay the same: a destroyed box, a box that was not accepted and an empty selection each give `std::nullopt`, and otherwise the first selected file is returned. The box is now deleted after the local `QEventLoop` instead of before it. That is harmless, since Qt drops connections to a receiver that has been destroyed. The box also stays non-modal, because it is still opened with `show()`.

One limit lies outside these functions. When the owner is destroyed, control still returns to whoever asked, and if that caller is a member function of the destroyed window, it must not touch its own object afterwards. The browser window asks for its address through `input`, so that path still has to be checked separately. The service can return a sound answer, but it cannot keep its caller alive.

A test should use the real boxes, not a recorder, and act from a timer while the box is open. Rejecting a Yes/No box must give `MsgResult::No`, and rejecting an Abort/Retry/Ignore box must give `MsgResult::Abort`. Clicking Yes must still give `MsgResult::Yes`, so that the fix does not swallow real answers. Deleting the active owner during a Yes/No message must also give `MsgResult::No`, and deleting it during an input box must give `std::nullopt`. Those two cases need the owner to be the active window first, since otherwise the box has no parent to lose.

@@ -28,27 +28,41 @@
     MsgResult result;
 };
 
-std::vector<ButtonChoice> buttonsOf(MsgButtons buttons)
+// The buttons of a box in their order, and the answer of a box that ends
+// without one of them: closed by the user, rejected by the program, or
+// destroyed with its owner. It is always the answer of one of the buttons,
+// and never one that agrees to a question.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    MsgResult closed;
+};
+
+ButtonSet buttonsOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{QMessageBox::Ok, MsgResult::Ok}};
+        return {{{QMessageBox::Ok, MsgResult::Ok}}, MsgResult::Ok};
     case MsgButtons::OkCancel:
-        return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}},
+                MsgResult::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgResult::Abort},
-                {QMessageBox::Retry, MsgResult::Retry},
-                {QMessageBox::Ignore, MsgResult::Ignore}};
+        return {{{QMessageBox::Abort, MsgResult::Abort},
+                 {QMessageBox::Retry, MsgResult::Retry},
+                 {QMessageBox::Ignore, MsgResult::Ignore}},
+                MsgResult::Abort};
     case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgResult::Yes},
-                {QMessageBox::No, MsgResult::No},
-                {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{{QMessageBox::Yes, MsgResult::Yes},
+                 {QMessageBox::No, MsgResult::No},
+                 {QMessageBox::Cancel, MsgResult::Cancel}},
+                MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+        return {{{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}},
+                MsgResult::No};
     case MsgButtons::RetryCancel:
-        return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
-    }
-    return {{QMessageBox::Ok, MsgResult::Ok}};
+        return {{{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}},
+                MsgResult::Cancel};
+    }
+    return {{{QMessageBox::Ok, MsgResult::Ok}}, MsgResult::Ok};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -140,49 +154,76 @@
     std::optional<int> m_titleBar;
 };
 
+// A box that its owner window may destroy while it is open: Qt deletes a
+// window's children with it, which a box on the stack would not survive.
+// The holder deletes the box unless its owner has done so. Once the box has
+// been waited for, ask whether it is still there before using it.
+template <typename Box>
+class OwnedBox final {
+public:
+    explicit OwnedBox(Box* box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    explicit operator bool() const { return !m_box.isNull(); }
+    Box* get() const { return m_box.data(); }
+    Box* operator->() const { return m_box.data(); }
+    Box& operator*() const { return *m_box.data(); }
+
+private:
+    QPointer<Box> m_box;
+};
+
+// What a box that has ended answers: its clicked button, if there is one.
+MsgResult answerOf(const QMessageBox& box, const ButtonSet& buttons)
+{
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& choice : buttons.choices)
+        if (choice.button == clicked)
+            return choice.result;
+    return buttons.closed;
+}
+
 class RealDialogs final : public Dialogs {
 public:
     MsgResult message(const QString& text, const MsgStyle& style, const QString& title) override
     {
-        MessageBox box(iconOf(style.icon), title, shownText(text), QMessageBox::NoButton,
-                       QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        const auto choices = buttonsOf(style.buttons);
-        for (const auto& choice : choices)
-            box.addButton(choice.button);
+        const ButtonSet buttons = buttonsOf(style.buttons);
+        const OwnedBox<MessageBox> box(new MessageBox(iconOf(style.icon), title, shownText(text),
+                                                      QMessageBox::NoButton,
+                                                      QApplication::activeWindow()));
+        box->setTextFormat(Qt::PlainText);
+        for (const auto& choice : buttons.choices) {
+            box->addButton(choice.button);
+            if (choice.result == buttons.closed)
+                box->setEscapeButton(choice.button);
+        }
         const size_t def = static_cast<size_t>(style.defaultButton - 1);
-        if (def < choices.size())
-            box.setDefaultButton(choices[def].button);
-        for (const auto& choice : choices)
-            if (choice.result == MsgResult::Cancel)
-                box.setEscapeButton(choice.button);
-        box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const auto& choice : choices)
-            if (choice.button == clicked)
-                return choice.result;
-        for (const auto& choice : choices)
-            if (choice.result == MsgResult::Cancel)
-                return MsgResult::Cancel;
-        return choices.front().result;
+        if (def < buttons.choices.size())
+            box->setDefaultButton(buttons.choices[def].button);
+        box->exec();
+        // A box destroyed with its owner was not answered either.
+        return box ? answerOf(*box, buttons) : buttons.closed;
     }
 
     std::optional<QString> input(const QString& prompt, const QString& title,
                                  const QString& defaultText) override
     {
-        QInputDialog box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        box.setLabelText(shownText(prompt));
+        const OwnedBox<QInputDialog> box(new QInputDialog(QApplication::activeWindow()));
+        box->setWindowTitle(title);
+        box->setLabelText(shownText(prompt));
         // A prompt is plain text; QLabel would take one that looks like HTML as rich text.
-        for (QLabel* label : box.findChildren<QLabel*>())
+        for (QLabel* label : box->findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
-        box.setTextValue(defaultText);
+        box->setTextValue(defaultText);
         // The box takes its size from its layout: the line sets the width.
-        if (auto* line = box.findChild<QLineEdit*>())
+        if (auto* line = box->findChild<QLineEdit*>())
             line->setMinimumWidth(InputLineWidth);
-        if (box.exec() != QDialog::Accepted)
+        // A box destroyed with its owner counts as cancelled.
+        if (box->exec() != QDialog::Accepted || !box)
             return std::nullopt;
-        return box.textValue();
+        return box->textValue();
     }
 
     std::optional<QString> saveFile(const QString& title, const QString& suggestedPath,
@@ -191,25 +232,24 @@
         // Shown, not run modal: a modal box would hold every window of the
         // program, and its owner could not even be closed, until answered.
         const QFileInfo suggested(suggestedPath);
-        QPointer<QFileDialog> box = new QFileDialog(owner, title, suggested.absolutePath());
+        const OwnedBox<QFileDialog> box(new QFileDialog(owner, title, suggested.absolutePath()));
         box->setAcceptMode(QFileDialog::AcceptSave);
         box->setFileMode(QFileDialog::AnyFile);
         box->selectFile(suggested.fileName());
         QEventLoop loop;
-        QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
-        QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(box.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(box.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
         box->show();
         box->raise();
         box->activateWindow();
         loop.exec();
-        if (!box)
+        // A box destroyed with its owner counts as cancelled.
+        if (!box || box->result() != QDialog::Accepted)
             return std::nullopt;
-        const bool accepted = box->result() == QDialog::Accepted && !box->selectedFiles().isEmpty();
-        const QString chosen = accepted ? box->selectedFiles().constFirst() : QString();
-        delete box.data();
-        if (!accepted)
+        const QStringList chosen = box->selectedFiles();
+        if (chosen.isEmpty())
             return std::nullopt;
-        return chosen;
+        return chosen.constFirst();
     }
 
     void beep() override { QApplication::beep(); }
